The version 2 transport plug-in lags behind the plug-in contract. It exports none of the four back-channel functions: M_XCheckBackChannel, M_XOpenBackChannel, M_XSendBackChannelAudio and M_XCloseBackChannel. A client that wants talk-back therefore gets no answer and no reason to show, although the contract says a plug-in without a back channel answers 0 and says so. Please export them, with the reason always fitting the caller's buffer. Also, the motion and video settings calls report 1 even if the instance returned 0. They should return the instance's own result, so that a refusal reaches the caller.

The plug-in contract lists four optional functions for talk-back: check whether the camera has a back channel, open it, send audio to it, and close it. The contract also says what a plug-in whose protocol has none must do, which is to answer 0 and say so. The exports here end with M_XSetDebugMessageLevel, and nothing after it covers talk-back. A client that looks the functions up by name gets a null slot, so it can only guess why talk-back is missing.

The answer itself already exists. Instance derives from transport::PluginInstance, whose checkBackChannel and openBackChannel default to returning 0 with the text "the camera's protocol has no audio back channel". Its sendBackChannelAudio defaults to 0, and its closeBackChannel does nothing. Instance declares no override for any of them, so only the C boundary is missing. I do not need to invent a protocol feature or send anything to the camera.

The second gap is in the four settings exports. M_XSetMotionInfo, M_XGetMotionInfo, M_XSetVideoConfig and M_XGetVideoConfig each call the instance, drop its value and return a fixed 1. That would be right if the methods returned void, but Instance declares all four as int32_t, and the interface says their results are those of the M_X function of the same name. The export therefore throws away an answer that it is supposed to deliver.

In practice this difference is small today. The comment on Instance says these methods give 1 whatever the camera's web server answered, so a caller that sees 1 now should keep seeing 1. The fixed 1 is still a trap. Suppose setMotionInfo returns 0 for some record: the present lines turn that into 1, while a lambda that returns i.setMotionInfo(*info) hands back 0. If the instance returns 1, both forms give 1. The null checks on the pointer arguments stay in front of these calls as they are.

For the back channel, the main design question is how to carry the reason across. The interface fills a std::string, while the contract gives a char buffer and an int32_t size. I want one place that does this conversion, because check and open both need it and the bounds must be the same in both. writeReason takes the text, the buffer and the size, copies at most size minus one characters, and always writes the closing zero.

A concrete case shows the bounds. The default reason has 47 characters. With a 64-byte buffer, all 47 are copied and the zero goes to index 47. With a 16-byte buffer, 15 characters are copied, which gives "the camera's pr", and the zero goes to index 15. With a size of 1 the buffer becomes an empty string. With a null buffer, or a size of 0 or less, nothing is written and the return value alone carries the answer. Under the present lines none of these calls is possible, because the functions do not exist.

The place of the size test in writeReason matters. The size is signed, and converting a negative value to std::size_t would give a huge bound. Rejecting size <= 0 first means that the subtraction of one runs on a positive value only, so it cannot wrap around either.

There are also two cases in which the instance never gets to speak: the handle is null, or something is thrown while it works. The return value is 0 in both, and a client that then reads its reason buffer would find whatever was there before. guardedWithReason therefore writes a general reason into the buffer before it calls guarded. When the instance does answer, its own text replaces the general one. If the answer is 1 and the text is empty, the buffer ends up as an empty string, so no stale failure text remains after a success.

I considered catching exceptions a second time in the new helper to tell a null handle from a thrown exception. That would repeat the boundary rule that guarded is there to hold, and the client could do nothing different with the distinction. Filling the buffer first needs no extra catch and covers both cases. The general text is a constexpr std::string_view, so writing it allocates nothing, which matters if the exception was itself an allocation failure.

Another option was to leave the instance out of it and have the check and open exports write a fixed sentence and return 0, much like a stub. It would be shorter, but the sentence would then exist twice, in the interface and here. It would also ignore the instance if version 2 ever gained an override. Calling through the Instance keeps these exports the same shape as the others and leaves the decision where the interface puts it.

M_XSendBackChannelAudio takes a signed count of samples, while the interface takes std::size_t. I return 0 for a null samples pointer and for a count of 0 or less before converting, so a count of -1 cannot turn into an enormous length. A valid block, say 160 samples, reaches sendBackChannelAudio and comes back as 0 with the default implementation, which is correct for a channel that can never have been opened. This function has no reason buffer, so plain guarded is enough.

M_XCloseBackChannel wraps a method that returns nothing, so it reports 1 once the call has gone through, in the same way as M_XSetDebugMessageLevel above it. The contract does not give close a result of its own beyond the int32_t type. Closing a channel that was never open is harmless here, because the default does nothing.

Clients will notice that the four optional slots are no longer null for this plug-in. A client that checks a slot before each call, as the contract requires for optional functions, will now make the check or open call and receive 0 with a sentence it can show. The signatures are checked against the contract's own declarations in transport/plugin_exports.h, so a mismatch would not compile. It still has to be checked that no other source built into this plug-in defines the same four names, since that would fail at link time. I leave M_XSetEventsWanted out deliberately, because the interface says that only a plug-in that subscribes to events compiles it in.

A test should create a handle with M_XInit, call check and open with a large buffer, and expect 0 and the full sentence. It should repeat the check with a 16-byte buffer placed before a guard byte, and expect 15 characters, a zero and an untouched guard. It should also pass a null buffer, a size of 0 and a null handle, and expect a non-empty reason in the last case. For audio, null samples, a negative count and a valid block should all give 0, and close should give 1. For the settings calls, the exported result should equal what the same Instance method returns for the same argument.

@@ -3,8 +3,12 @@
 
 #include "transport/plugin_exports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,35 @@
     }
 }
 
+// What a caller's reason buffer holds when the instance could not give a reason of its own: the
+// handle was null, or something was thrown.
+constexpr std::string_view kNoAnswerReason = "the plug-in could not answer for this connection";
+
+// Puts `text` into the caller's reason buffer, cut to fit and always ended with a zero. A caller
+// that wants no reason passes a null buffer or a size of 0.
+void writeReason(std::string_view text, char* buffer, int32_t size) {
+    // A negative size must not reach the unsigned arithmetic below.
+    if (buffer == nullptr || size <= 0) return;
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+// Runs `work` as guarded does (0 for a null handle or anything thrown) and hands the text that
+// `work` leaves in its second argument to the caller.
+template <typename Work>
+int32_t guardedWithReason(void* handle, char* reason, int32_t reasonSize, Work work) {
+    // Written first, so that a 0 that does not come from the instance has a reason too; an
+    // instance that answers replaces it, with an empty text when it has nothing to explain.
+    writeReason(kNoAnswerReason, reason, reasonSize);
+    return guarded(handle, [&](fenwa20::Instance& i) {
+        std::string text;
+        const int32_t answer = work(i, text);
+        writeReason(text, reason, reasonSize);
+        return answer;
+    });
+}
+
 } // namespace
 
 extern "C" void* M_XInit(void) {
@@ -120,34 +153,22 @@
 
 extern "C" int32_t M_XSetMotionInfo(void* handle, const MotionInfo* info) {
     if (info == nullptr) return 0;
-    return guarded(handle, [&](fenwa20::Instance& i) {
-        i.setMotionInfo(*info);
-        return 1;
-    });
+    return guarded(handle, [&](fenwa20::Instance& i) { return i.setMotionInfo(*info); });
 }
 
 extern "C" int32_t M_XGetMotionInfo(void* handle, MotionInfo* info) {
     if (info == nullptr) return 0;
-    return guarded(handle, [&](fenwa20::Instance& i) {
-        i.getMotionInfo(*info);
-        return 1;
-    });
+    return guarded(handle, [&](fenwa20::Instance& i) { return i.getMotionInfo(*info); });
 }
 
 extern "C" int32_t M_XSetVideoConfig(void* handle, const VideoConfig* config) {
     if (config == nullptr) return 0;
-    return guarded(handle, [&](fenwa20::Instance& i) {
-        i.setVideoConfig(*config);
-        return 1;
-    });
+    return guarded(handle, [&](fenwa20::Instance& i) { return i.setVideoConfig(*config); });
 }
 
 extern "C" int32_t M_XGetVideoConfig(void* handle, VideoConfig* config) {
     if (config == nullptr) return 0;
-    return guarded(handle, [&](fenwa20::Instance& i) {
-        i.getVideoConfig(*config);
-        return 1;
-    });
+    return guarded(handle, [&](fenwa20::Instance& i) { return i.getVideoConfig(*config); });
 }
 
 extern "C" int32_t M_XSetDebugMessageLevel(void* handle, int32_t level) {
@@ -156,3 +177,32 @@
         return 1;
     });
 }
+
+// Talk-back over the camera's stream protocol. The instance decides: without a back channel it
+// answers 0 and gives a one-line reason, which the caller can show as it stands.
+extern "C" int32_t M_XCheckBackChannel(void* handle, char* reason, int32_t reasonSize) {
+    return guardedWithReason(handle, reason, reasonSize,
+                             [](fenwa20::Instance& i, std::string& text) { return i.checkBackChannel(text); });
+}
+
+extern "C" int32_t M_XOpenBackChannel(void* handle, char* reason, int32_t reasonSize) {
+    return guardedWithReason(handle, reason, reasonSize,
+                             [](fenwa20::Instance& i, std::string& text) { return i.openBackChannel(text); });
+}
+
+extern "C" int32_t M_XSendBackChannelAudio(void* handle, const int16_t* samples, int32_t count) {
+    // `count` is in samples, not bytes. The instance takes it unsigned, so a negative one must
+    // stop here.
+    if (samples == nullptr || count <= 0) return 0;
+    return guarded(handle, [&](fenwa20::Instance& i) {
+        return i.sendBackChannelAudio(samples, static_cast<std::size_t>(count));
+    });
+}
+
+extern "C" int32_t M_XCloseBackChannel(void* handle) {
+    return guarded(handle, [](fenwa20::Instance& i) {
+        // closeBackChannel has no result; closing a channel that was never open is harmless.
+        i.closeBackChannel();
+        return 1;
+    });
+}
